The wavetable reader picks a sensible row only while the frequency input is positive. A negative frequency, as through-zero frequency modulation produces, already runs the phase ramp backwards, but the row comes from the low bits of a negative number. The timbre therefore jumps between unrelated rows, including the last row that the code means to avoid.

A negative frequency should read the same row as the positive frequency of equal size, and negative zero the same row as zero. Positive frequencies must keep their rows and output. Patches that already feed negative frequencies will sound different.

The row lookup in TableReadText takes rcpps of in1, limits it with minps against p_floatWaveLimit, adds fNEGHALF, rounds with cvtps2dq and then applies p_intWaveMask and the shift from p_intBits. That works for positive frequencies: the reciprocal grows as the frequency falls, and the limit stops it at the top. Nothing stops it at the bottom. A negative in1 has a negative reciprocal, minps lets any negative value through, and the pand that follows keeps only the low bits of a negative integer. Those low bits have no useful relation to the frequency.

The phase does not share this problem. The ramp is in1 * fHALF plus the previous ramp, minus its truncated value. Truncation goes toward zero, so with a negative frequency the ramp runs down and stays between -1 and 0 once it is there, which is exactly backwards playback. A modulator that crosses zero therefore gets correct motion along the row but the wrong row, and that row changes abruptly as the frequency moves. So only the row lookup has to change.

An example makes it concrete. I take a table of four rows with eight floats each, for which the limit and the row mask are both 3 and the shift is 3. With in1 = -0.4 the reciprocal is about -2.5, the subtraction gives about -3, and -3 masked with 3 is row 1. With in1 = 0.4 the same steps give 2.5, then 2, and so row 2. The two directions of one pitch read different waveforms.

The second example is worse. With in1 = -0.08 the reciprocal is about -12.5, the rounded value is -13, and masking with 3 gives row 3. That is the last row, which the comment above the lookup says is never read. With in1 = 0.08 the reciprocal is limited to 3, the subtraction gives 2.5, and cvtps2dq rounds that to the even value 2. After the change both -0.4 and -0.08 read row 2, as their positive counterparts do.

The fix is to take the reciprocal of the magnitude of in1. Clamping the negative reciprocal to 0 would also keep the index in range, but it would send every negative frequency to row 0, the row meant for the highest pitches, so slow backward playback would get the wrong waveform. Taking the magnitude after rounding is no better, because fNEGHALF has been added by then and the rounding is no longer symmetric: -3 would become 3 where the positive side gives 2. The sign has to go before anything else happens.

To clear the sign I use andnps with a mask that has only the sign bit set in each lane. The text already uses andnps for the reset edge, and it already loads a bound block through rdx with movaps, so both forms are known to the assembler. The one new form is rcpps from a register instead of from in1. cvtps2dq already works register to register in the same lookup, so I expect this one to assemble too, but the first run has to confirm it. The mask is loaded into xmm2, which the lookup owns anyway, so the previous ramp in xmm1 is untouched.

The mask could be an int variable in the text, next to iONE. That would depend on how the text parser reads a number at the very edge of the 32-bit range, and it would give each instance a private copy of something that never changes. A `__const` name bound to an aligned block avoids both. I do not put the block into Geometry, because Geometry describes one table and is declared in the header, whereas the sign mask is the same for every table. A function-local static filled through the existing integer Fill is enough; its storage lasts as long as the process can run the code, and BindConstant takes a const address.

With the extra step the lookup is long enough to deserve its own function, so I move it into RowText beside LoadLanes. Its comment states what it returns in xmm2 and which registers it overwrites. The surrounding text then closes one string, adds RowText() and opens the next. The order of the instructions stays the same, apart from the sign step at the start of the lookup.

For a positive in1, andnps returns the same bits, so rcpps sees the same operand and the row cannot differ. Positive zero is unchanged as well: its reciprocal is infinite and is limited. Negative zero does change. Today its reciprocal is negative infinity, cvtps2dq turns that into the smallest integer, and the mask leaves row 0. Afterwards it reads the same row as positive zero, which is right for a signal that merely passes through zero from below. A NaN frequency still takes the limit in minps, because that instruction returns its second operand.

The ramp line keeps its arithmetic, but its comment should say that the fraction keeps the sign of the sum, since backward playback rests on that. The sample index derived from p is probably wrapped by p_intSampleMask, which handles negative integers in two's complement for rows of a power-of-two length. I want a test to confirm it rather than rely on my reading.

The tests should use a four-row table in which each row holds its own constant, so the output equals the row number whatever the phase is. Feeding 0.4, -0.4, 0.08 and -0.08 in the four lanes should give 2 in every lane, where today the negative lanes give 1 and 3. A further case should pair 0.0 with -0.0. A last case should fill a row with distinct samples and use in1 = -0.25, so that p falls by one sample each step, and check that the output walks backwards across the start of the row.

@@ -1,6 +1,7 @@
 #include "stream/CInstStreamTableRead.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "asm/MemData.h"
@@ -20,18 +21,28 @@
     return text;
 }
 
+// Leaves the index of the row's first float in each lane of xmm2; overwrites rdx and xmm3.
+// The row comes from the reciprocal of the frequency's magnitude, never the last one: a negative
+// frequency plays the row of the positive one backwards.
+std::string RowText() {
+    return "mov rdx,p_intSignMask;movaps xmm2,[rdx];andnps xmm2,in1;rcpps xmm2,xmm2;"
+           "mov rdx,p_floatWaveLimit;minps xmm2,[rdx];addps xmm2,fNEGHALF;cvtps2dq xmm2,xmm2;"
+           "mov rdx,p_intWaveMask;pand xmm2,[rdx];mov rdx,p_intBits;movaps xmm3,[rdx];pslld xmm2,xmm3;";
+}
+
 std::string TableReadText() {
     return std::string(
                "memrefin mem;__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;"
-               "__const p_intWaveMask;__const p_intBits;int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;"
+               "__const p_intWaveMask;__const p_intBits;__const p_intSignMask;"
+               "int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;"
                "float fRest=0.0;float fUpper=0.0;float fLower=0.0;float prev=0.0;float tmp;"
                // A rising reset restarts the lane's ramp at 0 on this sample.
                "movaps xmm0,prev;andnps xmm0,in3;movaps xmm1,in3;movaps prev,xmm1;movaps xmm1,xmm0;andnps xmm1,ramp;"
-               "mov rax,mem[0];cmp rax,0;jz table_skip;push rcx;push rdx;"
-               // Row from the reciprocal of the frequency, never the last one.
-               "rcpps xmm2,in1;mov rdx,p_floatWaveLimit;minps xmm2,[rdx];addps xmm2,fNEGHALF;cvtps2dq xmm2,xmm2;"
-               "mov rdx,p_intWaveMask;pand xmm2,[rdx];mov rdx,p_intBits;movaps xmm3,[rdx];pslld xmm2,xmm3;"
-               // ramp = fractional part of in1 / 2 + r.
+               "mov rax,mem[0];cmp rax,0;jz table_skip;push rcx;push rdx;") +
+           RowText() +
+           std::string(
+               // ramp = fractional part of in1 / 2 + r, with the sign of the sum: a negative
+               // frequency runs the phase down.
                "movaps xmm3,in1;mulps xmm3,fHALF;addps xmm3,xmm1;cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;"
                "subps xmm3,xmm4;movaps ramp,xmm3;"
                // p = (r + in2) * 2b; the weight is round(p) - p - 0.5.
@@ -52,6 +63,16 @@
     for (float& lane : block.f) lane = value;
 }
 
+// The sign bit of each lane; the code clears it to take the magnitude of a float.
+const CInstStreamTableRead::Block& SignMask() {
+    static const CInstStreamTableRead::Block mask = [] {
+        CInstStreamTableRead::Block block{};
+        Fill(block, std::numeric_limits<std::int32_t>::min());
+        return block;
+    }();
+    return mask;
+}
+
 }  // namespace
 
 CInstStreamTableRead::CInstStreamTableRead(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -62,6 +83,8 @@
     BindConstant("p_intSampleMask", &m_geometry->sampleMask);
     BindConstant("p_intWaveMask", &m_geometry->waveMask);
     BindConstant("p_intBits", &m_geometry->bits);
+    // No part of the geometry: the same for every table.
+    BindConstant("p_intSignMask", &SignMask());
 }
 
 std::int32_t CInstStreamTableRead::RowCount(std::int32_t bytes) {
